Several of JsonObject's Add overloads repeat the same steps for writing a member, so a change to how members are appended must be made in several places. Each overload should only decide how its value reads as JSON. The JSON produced must stay exactly the same.

The Add overloads for std::string_view, std::int64_t and bool each call Key(key), append their value to body_ and return *this. AddRaw does exactly the same with text that is already JSON. The only real difference between them is the conversion: JsonString(value), std::to_string(value), or the choice between "true" and "false". The optional overload is different again, because it goes to AddRaw for a missing value and to another Add for a present one. The sequence therefore exists four times, and a future change to it could easily miss one copy.

AddRaw already has the right contract, since it takes a key and a finished JSON value, so I make it the single place that appends a member. A new private helper would need a declaration in the header and would only duplicate AddRaw. A template over the value type would be heavier than one-line conversions. The optional overload can follow the same pattern by passing either JsonString(*value) or "null" to AddRaw, which also removes its branch with two returns.

Lifetimes need a check, because AddRaw takes a std::string_view and JsonString and std::to_string return temporaries. Those temporaries live until the end of the full expression that contains the call, and AddRaw copies the text into body_ before it returns, so nothing dangles. In the optional overload, the conditional mixes a std::string with a literal, and its result is a std::string. One small difference is that the value is now converted before Key runs, but neither conversion reads body_, so the output does not depend on that order.

For example, Add("n", std::int64_t{42}) appends the key and then 42 today, and AddRaw receives "42" and appends the same text afterwards. An empty optional gives null both ways, and an optional holding abc gives "abc" with its quotes both ways. A test should pin down one object that chains a string, an integer, both bool values and an optional with and without a value, and compare the whole of Text().

@@ -101,9 +101,7 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view value) {
-    Key(key);
-    body_ += JsonString(value);
-    return *this;
+    return AddRaw(key, JsonString(value));
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const char* value) {
@@ -115,24 +113,19 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t value) {
-    Key(key);
-    body_ += std::to_string(value);
-    return *this;
+    return AddRaw(key, std::to_string(value));
 }
 
 JsonObject& JsonObject::Add(std::string_view key, bool value) {
-    Key(key);
-    body_ += value ? "true" : "false";
-    return *this;
+    return AddRaw(key, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const std::optional<std::string>& value) {
-    if (!value) {
-        return AddRaw(key, "null");
-    }
-    return Add(key, std::string_view(*value));
+    return AddRaw(key, value ? JsonString(*value) : "null");
 }
 
+// The one place that appends a member: every Add turns its value into JSON text and ends up
+// here.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
     Key(key);
     body_ += json;
